A test can start a car at a position and a heading about +y, but has no reliable way to start it tilted, on a slope or on its roof. Changing the scene object's placement in `beforeInit` does not work properly, because the inverse placement and the box model still describe the old pose. A placement changed in `beforeInit` should count as the car's start pose, with the inverse and the model matching it. Matrices the test sets itself must stay as set, cars whose placement is left alone must not change, and a placement that needs an inverse but has none should refuse the car.

`addCar` takes a position and a heading about +y, so by its parameters alone every car starts level. The natural way to get any other pose is `beforeInit`, which by its own comment runs after the defaults so that a test can override them and physics set-up sees the result. For most fields that holds. For the placement it holds only halfway, because two other things have already been made from it by then.

Those two are `o.invPlacement`, computed by `r3dMInverse` right after the position is written, and the box model, whose `world` and `local` matrices `carBoxModel` copies from the placement. Nothing recomputes either after `beforeInit` returns, so `carInitPhysics` runs on an object whose matrices disagree. The physics is set up from the start placement and the mass is spread over the model's box, so a stale model can probably distort the set-up without any visible error.

A small move shows it. With position (0, 0.2, -8) and heading 0, the placement's last row is (0, 0.2, -8) and the inverse's last row is (0, -0.2, 8). If `beforeInit` changes the z of that position to -5, the inverse keeps its 8 today, so the car's new origin maps to (0, 0, 3) in its own frame instead of to zero, and the model still stands at z = -8. With the new code the inverse's last row becomes (0, -0.2, 5), the origin maps to zero, and both model matrices carry z = -5.

A car on its roof is the case I care about more. If the placement is turned 180 degrees about z at height 0.2, a box corner at y = -0.05 should lie at world height 0.25. Today the model's old matrix still puts it at 0.15, as if the car stood upright. After the change the model's `world` is the turned placement, so the corner comes out at 0.25.

The obvious alternative is a pitch and roll parameter on `addCar`, but that changes a signature declared in the header and covers fewer poses than a full matrix does. Building the inverse and the model only after `beforeInit` would be simpler, but a test could then no longer read or override them inside it, which the present order allows. I therefore keep the order, remember the two matrices as `addCar` made them, and let `followPlacement` bring the rest into line afterwards.

Compatibility rests on comparing bits. If the placement is bit for bit what it was, `followPlacement` returns at once and touches nothing, so such a car goes into `carInitPhysics` exactly as today; this matters because the rig's hashes are compared across runs. If the placement has changed, the inverse is recomputed only while it still equals the old inverse, and each model matrix is replaced only while it still equals the old placement. A test that already sets its own inverse, or swaps in a model built for the new pose, keeps what it set. A tree that the test has taken away is skipped.

`r3dMInverse` returns 0 and leaves its output untouched for a singular matrix. Continuing with the old inverse would bring the mismatch back, so `addCar` returns null in that case, which callers already have to handle for a refused set-up. The entry is still local at that point, so it is destroyed together with the car and its model, and no car number is used up. The comment about dangling pointers has to cover both refusals.

A test should tilt the placement in `beforeInit` and check that placement times inverse is close to the identity and that the model's `world` equals the placement. Another should set its own inverse and find it unchanged, and a third should zero the placement and expect null with `count()` unchanged. How well `carInitPhysics` settles a strongly tilted car still has to be checked, since that depends on the physics and not on the rig.

@@ -3,6 +3,8 @@
  * constructor adds steering and boost values to the shared tables for the one car type used,
  * addCar wires a record to its scene object and set-up, and run feeds timed controls into the
  * common step. Call startRace after adding the cars, since it reaches only those already present.
+ * A car starts level unless its beforeInit changes the placement of its scene object, to tilt it
+ * or turn it over; the inverse and the model then follow that placement.
  * The hash then condenses the states of all cars into one number.
  */
 #include "testing/cars/driverig.h"
@@ -41,6 +43,8 @@
 
 objINSTANCE* carBoxModel(const r3dM& placement) {
   objINSTANCE* n = objCreate();
+  // A root node, so both matrices are the placement itself; followPlacement relies on that to
+  // recognise a model that still stands where it was made.
   n->world = placement;
   n->local = placement;
   n->boundVolume = -1;
@@ -52,6 +56,27 @@
                        (i & 4) ? kBodyHalfZ : -kBodyHalfZ);
   return n;
 }
+
+namespace {
+
+// Bit for bit, so that an untouched matrix is always recognised.
+bool sameMatrix(const r3dM& a, const r3dM& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+// Brings the inverse and the model of `o` into line with a placement changed since they were made
+// from `oldPlacement`. A matrix that no longer has its old value was set on purpose and stays.
+// False when the inverse is needed and the new placement has none.
+bool followPlacement(scnINSTANCE& o, const r3dM& oldPlacement, const r3dM& oldInverse) {
+  if (sameMatrix(o.placement, oldPlacement)) return true;
+  if (sameMatrix(o.invPlacement, oldInverse) && !r3dMInverse(&o.placement, &o.invPlacement))
+    return false;
+  if (o.tree) {
+    if (sameMatrix(o.tree->world, oldPlacement)) o.tree->world = o.placement;
+    if (sameMatrix(o.tree->local, oldPlacement)) o.tree->local = o.placement;
+  }
+  return true;
+}
+
+}  // namespace
 
 DriveRig::DriveRig() {
   steer_ = r3dSplCreate(R3D_SPL_LINEAR, R3D_SPL_CLAMP, 0);
@@ -96,6 +121,9 @@
   setRow(o.placement, 3, position);
   r3dMInverse(&o.placement, &o.invPlacement);
   o.tree = carBoxModel(o.placement);
+  // Kept to see below what beforeInit has changed.
+  const r3dM madePlacement = o.placement;
+  const r3dM madeInverse = o.invPlacement;
   e->setup.kind = kind;
   e->setup.personalCoeff = 1.0f;
   e->setup.commonCoeff = 1.0f;
@@ -110,8 +138,12 @@
   const float sx[4] = {kWheelX, -kWheelX, kWheelX, -kWheelX}, sz[4] = {kWheelZ, kWheelZ, -kWheelZ, -kWheelZ};
   for (int i = 0; i < 4; i++) a.restPoints[i] = V(sx[i], kWheelY, sz[i]);
   // Runs after the defaults above, so a test can override them and physics set-up sees the result.
-  if (beforeInit) beforeInit(car);
-  // On refusal the entry is destroyed with the car, so a pointer kept by beforeInit would dangle.
+  // On either refusal below the entry is destroyed with the car, so a pointer kept by beforeInit
+  // would dangle.
+  if (beforeInit) {
+    beforeInit(car);
+    if (!followPlacement(o, madePlacement, madeInverse)) return nullptr;
+  }
   if (!carInitPhysics(car)) return nullptr;
   cars_.push_back(std::move(e));
   return car;
